When SetColorByTag gives a TPanel its group's colour, the panel's caption keeps whatever font colour it had. A dark state colour under a black caption, or a light one under a white caption, leaves text the operator can hardly read. We want a TPanel that has a caption when it is coloured to show that caption in a colour that stands out from the new background. The panel's own font colour should stay wherever it is readable, and return once a later group colour suits it. Panels without a caption and TActionPanel should behave as they do today.

A TPanel takes a Tag group's colour through the ColorPanel template, and that template does one thing: it calls SetColor on the element. SetColor stores the colour and applies it as the background, while the font colour is a separate property that SetFontColor changes. The background therefore follows the state of the group, and the caption stays in whatever colour the form gave it.

That is harmless while the group colours are of middling brightness, but nothing guarantees it. SetColorByTag accepts any TColor, and the mimic passes different colours for different groups. With a black caption and the navy value 0x800000, the present code leaves black text on navy. With a white caption and yellow, 0x00FFFF, it leaves white text on yellow. In both cases the panel shows its state and loses its text.

The place to fix this is the function that the TPanel registration names. Putting it into TPanel::SetColor would affect every window that colours a panel for reasons unrelated to a Tag group. Putting it into the loop of SetColorByTag would bring class knowledge into a function that leaves such knowledge to the registrations. The TPanel row already exists to say what a group colour does to that class, so the caption belongs there.

The template currently serves both TPanel and TActionPanel. I split it into two ordinary functions, because only TPanel gets the new behaviour. The TActionPanel function keeps the single SetColor call, so that class is coloured exactly as before. I do not assume that TActionPanel has a caption and a font colour of the same kind; that would have to be checked before extending this to it.

To judge readability I need a number for each colour. ColorToRGB first resolves system colours, which matters because a panel's default font colour is clWindowText. The usual weighting of 299, 587 and 114 thousandths for red, green and blue then gives a brightness from 0 to 255. A caption counts as readable when its brightness differs from the background's by at least 64, a quarter of the range. I keep this threshold modest on purpose: the form's choice of font colour should be overridden only when the text is really hard to see. Pure red has brightness 76, so a black caption on red stays black.

When the caption is not readable, the replacement is white on a background darker than 128 and black otherwise. That always leaves a difference of at least 127, so the replacement passes the same check. Navy has brightness 14, so a black caption on it differs by 14 and turns white, a difference of 241. Yellow has brightness 225, so a white caption differs by 30 and turns black.

Simply overwriting the font colour would lose the form's choice after the first dark state. Suppose a panel has a maroon caption, 0x000080, with brightness 38. On navy it differs by 24 and becomes white. If the group then turns lime, brightness 149, white would still pass the check, and the panel would stay white for no reason other than its history. So I keep the panel's own colour while a replacement is in use, and each new group colour is judged against that own colour. Maroon differs from lime by 111, so it comes back.

The own colour has to live with the panel, and TPanel has no field for it. A static map from panels to colours would need cleaning up when panels are destroyed. A Qt dynamic property disappears with the widget, and the controls already use one for their alignment. I store two values: the own colour and the replacement. If the current FontColor differs from the stored replacement, some code has set a font colour since then, and that newer colour becomes the own one. Code that sets exactly the replacement colour cannot be told apart from the replacement itself, which I accept. Both properties are cleared once the own colour is readable again.

A panel without a caption is left alone, since it has no text to protect and its font colour may reach child widgets through Qt's palette. The consequence is that a caption assigned after the colouring is adjusted only at the next SetColorByTag call. SetFontColor runs only when the colour really changes, so colouring a panel again with the same colour does not touch its font. A caller that reads FontColor on a captioned panel can now see black or white after a colouring, and that is the intended difference.

Tests should pin down a captioned TPanel with a black font: white on navy, black again on lime. The maroon case shows that the own colour comes back, and a SetFontColor call between two colourings should show that the newer colour wins. A panel with an empty caption must keep its FontColor on navy, and in every case Color must equal the colour passed in.

@@ -1,4 +1,8 @@
 #include "windows/ElementRegistrations.h"
+
+#include <cstdlib>
+
+#include <QVariant>
 
 #include "components/ActionPanel.h"
 #include "components/Arrow.h"
@@ -15,6 +19,7 @@
 #include "components/Skat.h"
 #include "components/WaterCircle.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/Graphics.h"
 #include "windows/ElementEditors.h"
 #include "windows/ElementStyle.h"
 #include "windows/WindowComponents.h"
@@ -35,6 +40,48 @@
 
 namespace {
 
+// The least difference in brightness (of 0..255) that keeps a caption readable on its panel.
+constexpr int MinCaptionContrast = 64;
+// Dynamic properties of a panel whose caption colour is replaced for contrast: the panel's own
+// font colour and the colour put in its place.
+constexpr const char* OwnFontColorProperty = "vkOwnFontColor";
+constexpr const char* PutFontColorProperty = "vkPutFontColor";
+
+// Perceived brightness, 0 (black) to 255 (white); a system colour counts as the palette's.
+int BrightnessOf(TColor c) {
+    const auto rgb = static_cast<unsigned>(vk::ColorToRGB(c));  // 0x00BBGGRR
+    const int r = static_cast<int>(rgb & 0xFF);
+    const int g = static_cast<int>((rgb >> 8) & 0xFF);
+    const int b = static_cast<int>((rgb >> 16) & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+bool CaptionReadable(TColor text, TColor back) {
+    return std::abs(BrightnessOf(text) - BrightnessOf(back)) >= MinCaptionContrast;
+}
+
+// The font colour the panel has of its own: the one kept when a replacement was put in its
+// place, unless the font colour has been set anew since.
+TColor OwnFontColorOf(const TPanel* e) {
+    const QVariant own = e->property(OwnFontColorProperty);
+    const QVariant put = e->property(PutFontColorProperty);
+    if (!own.isValid() || static_cast<TColor>(put.toLongLong()) != e->FontColor()) return e->FontColor();
+    return static_cast<TColor>(own.toLongLong());
+}
+
+// Shows the caption in the panel's own font colour where that is readable on `back`, otherwise
+// in white or black. A panel without a caption is left as it is.
+void FitCaptionColor(TPanel* e, TColor back) {
+    if (e->Caption().empty()) return;
+    const TColor own = OwnFontColorOf(e);
+    const bool keep = CaptionReadable(own, back);
+    TColor text = own;
+    if (!keep) text = BrightnessOf(back) < 128 ? vk::clWhite : vk::clBlack;
+    e->setProperty(OwnFontColorProperty, keep ? QVariant() : QVariant(static_cast<qlonglong>(own)));
+    e->setProperty(PutFontColorProperty, keep ? QVariant() : QVariant(static_cast<qlonglong>(text)));
+    if (text != e->FontColor()) e->SetFontColor(text);
+}
+
 // What takes a Tag group's colour, class by class.
 void ColorArrow(TArrow* e, TColor c) { e->SetColor(c); }
 void ColorOutField(TOutField* e, TColor c) { SetPenColorOf(e, c); }
@@ -47,10 +94,11 @@
     e->Refresh();
 }
 void ColorPoligon(TPoligon* e, TColor c) { SetBrushColorOf(e, c); }
-template <class T>
-void ColorPanel(T* e, TColor c) {
+void ColorPanel(TPanel* e, TColor c) {
     e->SetColor(c);
+    FitCaptionColor(e, c);
 }
+void ColorActionPanel(TActionPanel* e, TColor c) { e->SetColor(c); }
 void ColorShape(TShape* e, TColor c) { e->SetBrushColor(c); }
 void ColorBladeWheel(TBladeWheel* e, TColor c) {
     vk::TPen blade = *e->BladePen();
@@ -81,8 +129,8 @@
         ElementRegistration<TPoligon>(&EditPoligon, &ColorPoligon),
         ElementRegistration<TConusBox>(nullptr, &ColorConusBox),
         ElementRegistration<TValve>(nullptr, &ColorValve),
-        ElementRegistration<TPanel>(nullptr, &ColorPanel<TPanel>),
-        ElementRegistration<TActionPanel>(nullptr, &ColorPanel<TActionPanel>),
+        ElementRegistration<TPanel>(nullptr, &ColorPanel),
+        ElementRegistration<TActionPanel>(nullptr, &ColorActionPanel),
         ElementRegistration<TShape>(nullptr, &ColorShape),
         ElementRegistration<TBladeWheel>(nullptr, &ColorBladeWheel),
         ElementRegistration<TWaterCircle>(nullptr, &ColorWater<TWaterCircle>),
